When the FPGA update does not complete, the benchmark still prints its full result line first. That line says the configuration was erased, programmed, verified and refreshed, and gives a rate against the goal of 25, which anyone reading or collecting the output can take for a measurement. A run that did not complete should print just its failure line, unchanged, and still exit with 1.

After card_task::finish returns, main computes wall and virt, counts the bus traffic, and prints the result line unconditionally. Only then does it test filesOk, end.outcome and programmed, and print that the update did not complete. The wording of the result line is fixed: it says the configuration was "erased, programmed, verified and refreshed" whatever happened. The fault is therefore one of order, because the check that decides whether the numbers mean anything comes after they have been reported.

Suppose the files are written but fpgaConfigUpdate returns -1 early. The task's code then returns, the run ends with host::Outcome::Stopped, which has the value 6, and the flash is not programmed. Today the output is a complete-looking result line with a virtual-per-wall rate for a fragment of the update, followed by the failure line with result -1 and outcome 6. With the check first, the output is that same failure line alone, and the exit status is still 1.

The case where the files are not written is worse. virtualStart and wallStart are probably set only once the files are in place, so wallStart would still hold the clock's epoch and wall would be the time since that epoch, perhaps hours, instead of the length of any run. If nothing crossed the bus either, bytesOnBus is 0, bits is 0, and both per-bit figures are divisions by zero that print as inf or nan. Under the new order, wall, virt and the per-bit figures are not computed at all in this case. The failure line reports the files as not written, with result 0 if that is where result starts.

I prefer moving the check to guarding each figure. Special cases for bits being 0 or for an unset wallStart would remove the strangest numbers, but would still leave a line claiming a completed update. Dropping the figures does lose the transaction count of a partial run. I accept that, because the failure line already carries the state of the files, the result, the outcome and the state of the flash. One detail needs care: the wall clock is read directly after finish today, and inspecting the flash before reading it would add that work to the measured time. I therefore read the clock into wallEnd first and derive wall from it later, so a completed run measures the same span as before. The image file is still unlinked before the check, so the early return leaves no temporary file behind.

A completed run keeps its result line and its exit status of 0, since the condition, both message texts and the formulas stay as they are. A check of this should pin down two things. A full update prints exactly one line with finite figures, and a run whose update returns early prints only the line saying it did not complete and exits with 1.

@@ -73,9 +73,22 @@
         result = fpgaConfigUpdate(0x21);
     });
     host::BootResult end = card_task::finish(24 * 3600 * host::kSecond);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const std::chrono::steady_clock::time_point wallEnd = std::chrono::steady_clock::now();
+    unlink(sd.c_str());
+
+    // Only a completed update has figures: the times and counts of one that stopped short, or
+    // never started, would read as a measurement.
+    bool programmed = sim::FpgaPort::inspect(card.fpga_port.flash()).content == sim::FpgaPort::Content::Complete &&
+                      card.fpga_port.refreshed() && card.fpga_port.refreshed()->version == 0x2A;
+    if (!filesOk || end.outcome != host::Outcome::FpgaRefresh || !programmed) {
+        std::printf("fpga_update: the update did not complete (files %s, result %d, outcome %d, flash %s)\n",
+                    filesOk ? "written" : "not written", result, static_cast<int>(end.outcome),
+                    programmed ? "programmed" : "not programmed");
+        return 1;
+    }
+
+    double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
     double virt = static_cast<double>(end.time - virtualStart) / host::kSecond;
-    unlink(sd.c_str());
 
     uint64_t transactions = 0, bytesOnBus = 0;
     for (const host::TraceEvent &e : host::trace_events()) {
@@ -83,19 +96,11 @@
         transactions++;
         for (std::size_t at = 0; (at = e.values.find_first_of("+-", at)) != std::string::npos; at++) bytesOnBus++;
     }
-    bool programmed = sim::FpgaPort::inspect(card.fpga_port.flash()).content == sim::FpgaPort::Content::Complete &&
-                      card.fpga_port.refreshed() && card.fpga_port.refreshed()->version == 0x2A;
     double bits = static_cast<double>(bytesOnBus) * 9;
     std::printf("fpga_update: a %u KiB configuration (%u pages) erased, programmed, verified and refreshed: %llu "
                 "transactions, %llu bytes on the bus, in %.1f virtual s and %.2f wall s = %.1f virtual s per wall s "
                 "(goal 25); per bit on the bus %.2f us virtual, %.2f us wall\n",
                 bytes / 1024, pages, static_cast<unsigned long long>(transactions),
                 static_cast<unsigned long long>(bytesOnBus), virt, wall, virt / wall, virt * 1e6 / bits, wall * 1e6 / bits);
-    if (!filesOk || end.outcome != host::Outcome::FpgaRefresh || !programmed) {
-        std::printf("fpga_update: the update did not complete (files %s, result %d, outcome %d, flash %s)\n",
-                    filesOk ? "written" : "not written", result, static_cast<int>(end.outcome),
-                    programmed ? "programmed" : "not programmed");
-        return 1;
-    }
     return 0;
 }
